The push notification tests leave parts of the rules unpinned. The night rule is tried only for times later the same morning, so a one-off that lands after midnight is not covered. The language table compares titles but not body texts, and no schedule is checked with a device language set. Calling KZOPush directly to send one notification or clear a group is untested, and so is asking the facade whether notifications are allowed. Please cover these cases, tighten the one-minute boundary for repeating notifications, and keep the existing checks. The program itself must not change.

The one-off test sets out its times in a comment: it is 07:00 now, 59 minutes ahead is 07:59 and an hour ahead is 08:00. The refusal it shows has hour = 7 in its log line. Both moments fall on the same morning as the clock, so the test proves the limit at eight o'clock and says little about how the hour is obtained. Code that added hours to the current hour without wrapping at midnight would satisfy it too.

That matters because a one-off is naturally scheduled many hours ahead. From 07:00, a start of 24 hours means 07:00 tomorrow. A calculation without wrapping would give 31, which is above the limit, and the notification would go out. KZOPush documents kMorningHour, which is 8, as the earliest hour of the day at which a one-off may be shown, so the hour has to belong to the day on which the notification fires.

I therefore give the rule its own table with a clock hour, a start and the expected outcome. With the clock at 07:00, a start of 24 hours is refused and one of 25 hours is sent. With the clock at 23:00, two hours ahead is 01:00 and is refused, nine hours less a minute is 07:59 and is refused, and nine hours is 08:00 and is sent. I leave out late evening hours, because I would be guessing whether the rule has an upper end as well.

For a refused case the last request must be "2048 ", which means that nothing followed the permission question. For a sent case the last request must be the full schedule text with the start in seconds. I also compare the report, since a one-off held back for the night should not be counted as shown. Moving the clock goes through SetNetworkTime, which sets the network time and the device clock together, so the test does not depend on which of the two the rule reads. The comment above the configuration says the clock is set to 07:00, and it has to admit that a test may move it.

The language table has a different weakness. Each case holds a tag, a row and a title, and the assertion reads only the "title" entry of what GetPushListInfo returns. For it-IT on row 7 the present check is satisfied by "Solitario" alone. If the body came from the default column, the player would see an Italian title above the text "d", and the test would still pass.

Adding the expected body to each case closes that. The same it-IT case now requires "Solitario" and "i", and the zh-CN case on row 3 requires both Chinese texts. The fallback cases gain as much: de-DE on row 3 has an empty INFO_de, so it must give "Solitaire" together with "Your game waits". I read the result into one local map, so that both comparisons concern the same call.

That table still stops at the lookup. It does not show that the looked-up texts reach the host, so a short test sets the language to it-IT, adds push_ru and compares the schedule, then repeats this with fr-FR and expects the default texts. I choose the Italian column on purpose, because its texts are plain ASCII. A Russian or German title would tie the expectation to how the JSON writer treats other characters, and that is a separate question which I would have to check first.

The repeat rule is already tested from both sides, but some of its refused cases are far from the limit. A start of 60 is paired with an interval of 86400, and an interval of 60 with a start of 3600. I add 60 with 61 and 61 with 60, so that each refused pair differs from the accepted 61 with 61 by one second in one number. A rule that mistakenly looked at the sum or the average of the two would have a harder time getting through.

All of these cases go through a node, and the loop can only judge a refusal by the requests that the host receives. StartAddNotific is public and answers false when it refuses, and this answer deserves a check of its own. The new table calls it directly and compares the returned value together with the transcript. A function that sent nothing but returned true would be caught, and so would the reverse.

The direct cases cover a one-off after 60 seconds, which is sent because the minute rule concerns repeating notifications, and a repeating one with a fire date of 3600 and a trigger of 61. These two numbers differ deliberately: StartAddNotific takes the fire date first while the Json helper takes the trigger first, and equal values would hide a swap. The refused cases are the two one-second neighbours and the ID -2. I leave an empty title out, because the title check probably sits in the caller that reads the row, and I do not want to assert where it lives.

Clearing a group is so far tested as a side effect of adding a node. Calling RemoveGroupNotific on its own shows that "return" cancels 1, 4 and 5 in row order, that "half" cancels 2, and that an unknown group asks nothing. The group "neg" holds the negative ID, so it must produce the log line about the ID and no request. This differs from cancelling push_negative by node, which does send "2051 -2", and having both pinned guards against someone unifying the two by accident.

The neighbouring checks take two small additions. Cancelling a node without a row joins the two cancels that are already compared, and the expected transcript stays the same pair of requests. After the refusal with permission "false", I set it back to "true" and add the same node again. A refusal that was remembered would keep the notification away after the player has allowed it, so the schedule for ID 3 must now arrive.

PushCheckNotific gets a test because it is the question the game can ask without scheduling anything. The fixture answers the request with an empty text and sends the real answer as a callback. The test therefore expects no answer right after the call and exactly one after two frames, true or false according to the permission. It also expects a single request and no listener left behind, which is what the launch reminder test already requires for the same code.

I considered folding the direct calls into the existing loops. The repeat loop also checks reports, though, and I would then have to settle whether StartAddNotific reports anything itself. Separate tests keep each failure readable, and SCOPED_TRACE names the failing case in the tables. The existing assertions stay at least as strict as they are, and nothing outside the tests needs to move for them to hold.

@@ -1,5 +1,6 @@
 // Local notifications by node against the scripted host: the permission asked first, the group cleared, the
-// schedule's JSON, the night rule, the repeat rule, refusals, cancels and the texts of the device language.
+// schedule's JSON, the night rule before and past midnight, the repeat rule, refusals, cancels by node and by
+// group, the permission query, and the texts of the device language.
 #include <gtest/gtest.h>
 
 #include "sdk/base/kz_storage.h"
@@ -16,8 +17,8 @@
 // Runs push notifications through the facade and compares the requests reaching the scripted host
 // as exact text. The fixture loads these rows for every test and answers the permission check by a
 // later callback, so frames must be stepped between adding a node and reading its requests. Row
-// order matters, because the language test picks rows by index. The clock is set to 07:00, and the
-// hour of a notification is reckoned from there.
+// order matters, because the language test picks rows by index. The clock is set to 07:00 unless a
+// test moves it, and the hour of a notification is reckoned from there.
 constexpr const char* kConfig = R"({"PUSHLIST":[
   {"NODE":"push_return","ID":1,"GROUP":"return","LOOP":"YES","INFO":"{title=Solitaire},{text=Come back}",
    "INFO_de":"{title=Solitär},{text=Komm zurück}"},
@@ -87,6 +88,22 @@
     EXPECT_EQ(Kuzo::KZUCallback::Instance().ListenerCount(Code::kPushCheck), 0);
 }
 
+TEST_F(KZOPushTest, ThePermissionQueryHearsTheHostsLaterAnswer) {
+    std::vector<bool> answers;
+    for (const char* answer : {"true", "false"}) {
+        SCOPED_TRACE(answer);
+        permission = answer;
+        answers.clear();
+        host->ClearRequests();
+        KuzoSDK::PushCheckNotific([&answers](bool allowed) { answers.push_back(allowed); });
+        EXPECT_TRUE(answers.empty());  // the answer comes as a callback
+        app.StepFrames(2);
+        EXPECT_EQ(answers, std::vector<bool>{permission == "true"});
+        EXPECT_EQ(Transcript(*host), (std::vector<std::string>{"2048 "}));
+        EXPECT_EQ(Kuzo::KZUCallback::Instance().ListenerCount(Code::kPushCheck), 0);
+    }
+}
+
 TEST_F(KZOPushTest, AOneOffIsNotScheduledForTheNightAndOtherRowsAreAtAnyHour) {
     // 07:00 now: 59 minutes ahead is 07:59, an hour ahead 08:00.
     EXPECT_EQ(Add("push_halfGame", 59 * 60, 0), (std::vector<std::string>{"2048 "}));
@@ -100,6 +117,27 @@
     EXPECT_EQ(Add("push_anyHour", 60, 0).back(), Json(3, "Any", "hour", 0, 60, false));
 }
 
+TEST_F(KZOPushTest, TheHourOfAOneOffIsThatOfTheDayItFiresOn) {
+    constexpr int32_t kHour = 3600;
+    struct Case {
+        int hour;
+        int32_t start;
+        bool sent;
+    };
+    for (const Case& c :
+         {Case{7, 24 * kHour, false}, Case{7, 25 * kHour, true},          // 07:00 and 08:00 tomorrow
+          Case{23, 2 * kHour, false},                                     // 01:00
+          Case{23, 9 * kHour - 60, false}, Case{23, 9 * kHour, true}}) {  // 07:59 and 08:00
+        SCOPED_TRACE(std::to_string(c.hour) + " " + std::to_string(c.start));
+        SetNetworkTime(engine::DateTime(2026, 3, 6, c.hour, 0, 0));
+        EXPECT_EQ(Add("push_halfGame", c.start, 0).back(),
+                  c.sent ? Json(2, "Solitaire", "Your game waits", 0, c.start, false) : "2048 ");
+        // Held back for the night, it is not reported as shown.
+        EXPECT_EQ(TakeReports(), c.sent ? std::vector<std::string>{"show 2 localPush push_halfGame"}
+                                        : std::vector<std::string>{});
+    }
+}
+
 TEST_F(KZOPushTest, ARepeatingNotificationNeedsMoreThanAMinuteToFireAndToRepeat) {
     struct Case {
         int32_t start, interval;
@@ -109,7 +147,8 @@
     // and an interval of 0 or 60 fails despite a valid start. The accepted case fires at 07:01, so
     // the night rule does not hold this repeating row back.
     for (const Case& c :
-         {Case{60, 86400, false}, Case{61, 61, true}, Case{61, 0, false}, Case{3600, 60, false}}) {
+         {Case{60, 86400, false}, Case{60, 61, false}, Case{61, 61, true}, Case{61, 60, false},
+          Case{61, 0, false}, Case{3600, 60, false}}) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.interval));
         auto requests = Add("push_return", c.start, c.interval);
         EXPECT_EQ(requests.back() == Json(1, "Solitaire", "Come back", c.interval, c.start, true), c.sent);
@@ -120,6 +159,24 @@
     EXPECT_TRUE(app.Logs().Contains(" 发送通知失败 循环通知间隔应该大于60s "));
 }
 
+TEST_F(KZOPushTest, ASingleNotificationAnswersWhetherItWasSent) {
+    struct Case {
+        int32_t id, fire, trigger;
+        bool repeats, sent;
+    };
+    // StartAddNotific takes the fire date before the trigger, Json the trigger first.
+    for (const Case& c :
+         {Case{3, 60, 0, false, true}, Case{3, 3600, 61, true, true}, Case{3, 60, 61, true, false},
+          Case{3, 61, 60, true, false}, Case{-2, 100, 0, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.fire) + " " + std::to_string(c.trigger));
+        host->ClearRequests();
+        EXPECT_EQ(KZOPush::Instance().StartAddNotific(c.id, "t", "b", c.fire, c.trigger, c.repeats), c.sent);
+        EXPECT_EQ(Transcript(*host),
+                  c.sent ? std::vector<std::string>{Json(c.id, "t", "b", c.trigger, c.fire, c.repeats)}
+                         : std::vector<std::string>{});
+    }
+}
+
 TEST_F(KZOPushTest, RefusalsAreLoggedAndSendNothing) {
     KuzoSDK::PushAddNotific("", 100, 0);
     EXPECT_TRUE(app.Logs().Contains("ID为null"));
@@ -140,12 +197,31 @@
     // Cancelling touches the named row only: ID 4 goes, while 1 and 5 of the same group are left
     // alone.
     KuzoSDK::PushCancelNotific("push_return_b");
+    KuzoSDK::PushCancelNotific("push_unknown");  // no such row, so nothing is asked
     EXPECT_EQ(Transcript(*host), (std::vector<std::string>{"2051 -2", "2051 4"}));
 
     permission = "false";
     app.Logs().Clear();
     EXPECT_EQ(Add("push_anyHour", 100, 0), (std::vector<std::string>{"2048 "}));
     EXPECT_TRUE(app.Logs().Contains(" 发送通知失败 ~ 没有权限~ "));
+    permission = "true";  // a refusal is not remembered
+    EXPECT_EQ(Add("push_anyHour", 100, 0).back(), Json(3, "Any", "hour", 0, 100, false));
+}
+
+TEST_F(KZOPushTest, AGroupIsClearedByItsName) {
+    KZOPush& push = KZOPush::Instance();
+    host->ClearRequests();
+    push.RemoveGroupNotific("return");
+    EXPECT_EQ(Transcript(*host), (std::vector<std::string>{"2051 1", "2051 4", "2051 5"}));
+    host->ClearRequests();
+    push.RemoveGroupNotific("half");
+    push.RemoveGroupNotific("unknown");
+    EXPECT_EQ(Transcript(*host), (std::vector<std::string>{"2051 2"}));
+    // Unlike a cancel by node, a group leaves its negative ID out.
+    host->ClearRequests();
+    push.RemoveGroupNotific("neg");
+    EXPECT_TRUE(Transcript(*host).empty());
+    EXPECT_TRUE(app.Logs().Contains(" NODE = push_negative, 推送ID小于0, 导致不能移除 "));
 }
 
 TEST_F(KZOPushTest, TextsFollowTheDeviceLanguageWithTheDefaultColumnAsFallback) {
@@ -154,16 +230,29 @@
         const char* tag;
         size_t row;
         const char* title;
-    };
-    for (const Case& c :
-         {Case{"de-DE", 0, "Solitär"}, Case{"de-DE", 3, "Solitaire"},  // empty INFO_de
-          Case{"zh-CN", 3, "纸牌"}, Case{"zh", 3, "Solitaire"},        // a tag without "-"
-          Case{"th-TH", 7, "Default"}, Case{"en-TH", 7, "Default"}, Case{"ru-RU", 7, "Пасьянс"},
-          Case{"it-IT", 7, "Solitario"}, Case{"fr-FR", 0, "Solitaire"}}) {
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"de-DE", 0, "Solitär", "Komm zurück"},
+          Case{"de-DE", 3, "Solitaire", "Your game waits"},  // empty INFO_de
+          Case{"zh-CN", 3, "纸牌", "牌局在等你"},
+          Case{"zh", 3, "Solitaire", "Your game waits"},  // a tag without "-"
+          Case{"th-TH", 7, "Default", "d"}, Case{"en-TH", 7, "Default", "d"},
+          Case{"ru-RU", 7, "Пасьянс", "r"}, Case{"it-IT", 7, "Solitario", "i"},
+          Case{"fr-FR", 0, "Solitaire", "Come back"}}) {
         SCOPED_TRACE(std::string(c.tag) + " row " + std::to_string(c.row));
         // The language changes before each reading while the rows stay loaded, so the text has to
         // be chosen per call and not at load time.
         host->Answer(Code::kLanguage, c.tag);
-        EXPECT_EQ(KZOPush::Instance().GetPushListInfo(*rows.at(c.row))["title"], c.title);
-    }
-}
+        auto info = KZOPush::Instance().GetPushListInfo(*rows.at(c.row));
+        EXPECT_EQ(info["title"], c.title);
+        EXPECT_EQ(info["text"], c.text);
+    }
+}
+
+TEST_F(KZOPushTest, TheScheduleCarriesTheTextsOfTheDeviceLanguage) {
+    host->Answer(Code::kLanguage, "it-IT");
+    EXPECT_EQ(Add("push_ru", 100, 0).back(), Json(7, "Solitario", "i", 0, 100, false));
+    host->Answer(Code::kLanguage, "fr-FR");  // no such column
+    EXPECT_EQ(Add("push_ru", 100, 0).back(), Json(7, "Default", "d", 0, 100, false));
+}
